The rotation benchmark times one turn only, 17.3 degrees, and sets our whole thread pool against peers that main holds to one thread. That hides how the preview behaves at other turns, and the ratio mixes threading with the cost of turning.

By default, time 17.3, -17.3, 45 and 135 degrees, each with the pool as it stands and, if that is more than one thread, again with one. Let users name their own turns in degrees after the run count, and refuse anything that is not a number from -180 to 180. The existing 17.3 rows should still come first under their present name.

RotationPreview fixes its angle in kDegrees, a constexpr of 17.3, and all three contenders use it: our Attach call, vips_rotate and RotateImage. The benchmark therefore says something about one moderate clockwise turn and nothing about any other. Someone who changes the rotated view can make other turns slower without a single printed figure moving.

The turns are unlikely to cost the same. QzXRotatedImage reads turns of up to a quarter either way through its rotater, and it shows larger ones as a half-turn view turned by the rest, so 1350 tenths is a half turn followed by -450. The second path is never timed today. The size of the result matters as well: for a 3000 x 2000 picture the turned box is roughly 3459 x 2802 at 17.3 degrees and roughly 3536 x 3536 at 45.

That leads me to four default turns. I keep 17.3 because it is the present case, and I add -17.3 because it gives the same box while the source is crossed the other way. A turn of 45 degrees gives a box of about 12.5 megapixels against about 9.7. A turn of 135 degrees has the same box size as 45, so comparing those two rows shows approximately what the half-turn view adds.

The second weakness is the thread counts. The present comment admits that our pool keeps its current count while main holds both peers to one thread, and the counts are printed beside the times. Printing them is honest, but it does not let a reader separate the two effects. With eight workers, a ratio of 0.25 could mean that our turning is good, or that it is twice as slow per thread and merely spread wide.

So I want each turn timed twice: with the pool as it stands, which is closest to what a user waits for, and with the pool at one thread, which matches the peers. I considered raising the peers to our count instead. That would measure how well three libraries spread their work, which is a different question, and it would change the meaning of the rows that exist now. Lowering our side leaves those rows as they are.

SetThreadCount on the shared pool does the lowering. The pool belongs to the whole process, so I do not want a changed count to outlive the measurement. A small scope class, PoolThreads, remembers the former count, sets the new one and puts the former one back in its destructor. Restarting worker threads costs something, but TimeAlternated makes one untimed run of each side first, so that cost stays out of the medians.

If the pool already has one thread, because of the machine or of VP_THREADS, the two passes would be the same measurement under the same label. I therefore put the second count in the list only when the first is above 1. With the four default turns, that gives sixteen rows on a machine with several threads and eight rows on a pool of one.

Inside RotationPreview the noisy picture, the libvips image and the ImageMagick image can be built once and shared by all turns, since none of them depends on the angle. The three lambdas already capture by reference, so the smallest sound change is a local variable, tenths, that the loop sets before each pair of timings. Calling the whole function once per turn would also work, but it would regenerate 18,000,000 bytes of noise each time for no benefit.

I keep the angle as whole tenths of a degree because that is the unit Attach takes. The peers get tenths / 10.0, so all sides turn by the same amount. For the present case nothing shifts: int(kDegrees * 10) is 173 today and the new value is 173, while 173 / 10.0 is the same double as the literal 17.3. It also removes the truncating conversion, which would become a risk once arbitrary angles are allowed.

Fixed defaults will not cover every question, so turns can also be given on the command line after the run count. With the arguments 3 and 30, the present program ignores the 30 and times 17.3 degrees; the new one makes three timed runs a side at 30.0 degrees and prints no rows for the default turns. A value such as 17.26 rounds to 173 tenths, and its row says 17.3, which is the turn actually made.

The position of the parsing matters. QApplication takes its own options out of argc and argv, so somebody who passes a platform option after the run count must not have it read as a turn. Parsing after the QApplication line avoids that. By then, however, Qt may have set the C locale from the environment, and strtod could expect a decimal comma. QByteArray::toDouble always reads the C form and rejects trailing text, so I use that.

The same locale concern applies to the row name. Today it is a literal, "rotation preview 3000x2000 17.3", and formatting a double with %.1f could print a comma in some locales. Building the name from the integer parts of tenths keeps the first two rows under exactly the name they have now. The longest possible name, with -180.0 at the end, is 33 characters, so it still fits the 34-column field in PrintTiming.

A turn that cannot be read stops the program with a message on stderr and status 1, before libvips starts and before the red-eye clicks are timed. Skipping it silently would leave the user looking for rows that never come. The range test is written as a negated comparison so that a NaN is refused too. The limit of 180 degrees loses nothing, because any larger turn equals one inside the range.

If I were to pin this down with checks, I would confirm that a run without turns begins with the 17.3 rows for vips and magick, and that -5 degrees prints as -5.0 while -0.3 keeps its sign. I would also confirm that 181, an empty string and "30x" are refused. On a machine with several processors, the second half of the rows should show threads 1/1, provided the peers' limits hold, and setting VP_THREADS to 1 should leave a single pass.

@@ -1,14 +1,20 @@
 // The tools' heavy clicks on large pictures, as a user meets them:
 //   - a red-eye click on a noisy 12-megapixel picture (region, filter, the
 //     selection put back; undone between clicks), aim under 100 ms;
-//   - the rotation preview of a 3000 x 2000 floating picture by 17.3 degrees
-//     (the turned copy made as the tool makes it) beside libvips' rotate and
-//     ImageMagick's RotateImage in this process on the same pixels.
-//   edit_tools [runs]     (5 runs when not given)
+//   - the rotation preview of a 3000 x 2000 floating picture (the turned copy
+//     made as the tool makes it) beside libvips' rotate and ImageMagick's
+//     RotateImage in this process on the same pixels, at several turns, with
+//     our thread pool as it stands and again held to one thread.
+//   edit_tools [runs [degrees ...]]
+//     runs      5 when not given
+//     degrees   the turns of the preview, -180 to 180, positive clockwise,
+//               rounded to tenths; 17.3, -17.3, 45 and 135 when not given
 #include <vips/vips.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -101,9 +107,47 @@
     return Median(times) * 1e3;
 }
 
-void RotationPreview(int runs) {
+// The turns timed when the command line names none, in tenths of a degree, positive clockwise:
+//   173, -173   a moderate turn either way, with the same box about the turned picture;
+//   450         a larger box, so more pixels to make;
+//   1350        the same box as 450, but beyond a quarter turn, where the rotated view goes
+//               through a half-turn view first.
+constexpr int kPreviewTurns[] = {173, -173, 450, 1350};
+
+// Reads a turn given in degrees, such as 17.3 or -45, as tenths of a degree. Answers false for
+// text that is not a number and for turns outside -180 to 180 degrees.
+bool ParseTurn(const char* text, int& tenths) {
+    // QByteArray reads a decimal point whatever the locale; strtod would follow the locale that
+    // QApplication may have set.
+    bool isNumber = false;
+    const double degrees = QByteArray(text).toDouble(&isNumber);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!isNumber || !(std::fabs(degrees) <= 180)) return false;
+    tenths = int(std::lround(degrees * 10));
+    return true;
+}
+
+// Holds the shared pool at a thread count for a scope, then gives it its former count back.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int threads) : former_(QzThreadPool::Shared().GetThreadCount()) {
+        QzThreadPool::Shared().SetThreadCount(threads);
+    }
+    ~PoolThreads() { QzThreadPool::Shared().SetThreadCount(former_); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    int former_;
+};
+
+// Times each of the turns (tenths of a degree) against both peers.
+void RotationPreview(int runs, const std::vector<int>& turns) {
     constexpr int kW = 3000, kH = 2000;
-    constexpr double kDegrees = 17.3;
+    // The turn being timed. The lambdas below read it by reference, so the pictures they work on
+    // are made once for all turns.
+    int tenths = 0;
     const std::vector<uint8_t> rgb = NoisyPicture(kW, kH, kW / 2, kH / 2);
     QzXTmmImage floating;
     if (floating.Create(kQzPixRGB, kW, kH, nullptr) != kQzOk) return;
@@ -115,8 +159,8 @@
         // view.
         std::unique_ptr<QzXImage> copy(floating.Clone());
         QzXRotatedImage rotated;
-        // Attach takes tenths of a degree: 17.3 becomes 173.
-        if (!copy || rotated.Attach(copy.get(), int(kDegrees * 10)) != kQzOk) return false;
+        // Attach takes tenths of a degree; the peers below take degrees.
+        if (!copy || rotated.Attach(copy.get(), tenths) != kQzOk) return false;
         QzXTmmImage turned;
         return turned.CopyFrom(&rotated, nullptr) == kQzOk;
     };
@@ -125,7 +169,7 @@
         vips_image_new_from_memory(rgb.data(), rgb.size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
     auto vips = [&]() {
         VipsImage* out = nullptr;
-        if (vips_rotate(in, &out, kDegrees, nullptr)) return false;
+        if (vips_rotate(in, &out, tenths / 10.0, nullptr)) return false;
         // vips_rotate only sets up a lazy result; writing it to memory makes libvips compute the
         // pixels within the timed run.
         VipsImage* memory = vips_image_new_memory();
@@ -137,18 +181,31 @@
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* image = ConstituteImage(kW, kH, "RGB", CharPixel, rgb.data(), exception);
     auto magick = [&]() {
-        Image* out = RotateImage(image, kDegrees, exception);
+        Image* out = RotateImage(image, tenths / 10.0, exception);
         if (!out) return false;
         DestroyImage(out);
         return true;
     };
-    // Our pool keeps its current thread count here, while main holds both peers to one thread, so
-    // the counts are printed beside the times.
-    const int oursThreads = QzThreadPool::Shared().GetThreadCount();
-    PrintTiming("rotation preview 3000x2000 17.3", "vips", TimeAlternated(ours, vips, runs),
-                {oursThreads, vips_concurrency_get()});
-    PrintTiming("rotation preview 3000x2000 17.3", "magick", TimeAlternated(ours, magick, runs),
-                {oursThreads, int(GetMagickResourceLimit(ThreadResource))});
+    // main holds both peers to one thread. The first pass leaves our pool as it stands, which is
+    // nearest to what a user waits for; the second gives it one thread too, so that the ratio
+    // compares the turning alone. A pool of one thread needs no second pass.
+    std::vector<int> threadCounts{QzThreadPool::Shared().GetThreadCount()};
+    if (threadCounts[0] > 1) threadCounts.push_back(1);
+    for (const int oursThreads : threadCounts) {
+        const PoolThreads held(oursThreads);
+        for (const int turn : turns) {
+            tenths = turn;
+            // Made from whole numbers, so the name has a decimal point in every locale. The sign
+            // stands apart because -3 / 10 is 0 and would lose it.
+            char name[64];
+            std::snprintf(name, sizeof(name), "rotation preview %dx%d %s%d.%d", kW, kH,
+                          tenths < 0 ? "-" : "", std::abs(tenths) / 10, std::abs(tenths) % 10);
+            PrintTiming(name, "vips", TimeAlternated(ours, vips, runs),
+                        {oursThreads, vips_concurrency_get()});
+            PrintTiming(name, "magick", TimeAlternated(ours, magick, runs),
+                        {oursThreads, int(GetMagickResourceLimit(ThreadResource))});
+        }
+    }
     DestroyImage(image);
     DestroyExceptionInfo(exception);
     g_object_unref(in);
@@ -160,6 +217,18 @@
     // Text that is not a number reads as 0 and is raised to one run, so the median has a sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, so that none of them is
+    // mistaken for a turn.
+    std::vector<int> turns;
+    for (int i = 2; i < argc; ++i) {
+        int tenths = 0;
+        if (!ParseTurn(argv[i], tenths)) {
+            std::fprintf(stderr, "not a turn from -180 to 180 degrees: %s\n", argv[i]);
+            return 1;
+        }
+        turns.push_back(tenths);
+    }
+    if (turns.empty()) turns.assign(std::begin(kPreviewTurns), std::end(kPreviewTurns));
     if (VIPS_INIT(argv[0])) return 1;
     // With the operation cache on, repeated rotations of the same input could be answered without
     // computing.
@@ -173,7 +242,7 @@
         std::printf("red-eye click 4000x3000             failed\n");
     else
         std::printf("red-eye click 4000x3000             %8.1f ms (aim < 100 ms)\n", click);
-    RotationPreview(runs);
+    RotationPreview(runs, turns);
     MagickCoreTerminus();
     vips_shutdown();
     return 0;
